web_bench prints only the median request of each server, so a host that is quick most of the time but stalls on some of its requests looks as good as one that never does. Please also report how slow the slow requests are, at the 95th and 99th percentile for each server, and how app_info compares with the other servers at the 99th. Since a new connection can explain a slow request, print how many connections each server needed per round too. The lines printed today must keep their names, order and meaning.

The program compares four servers, and each of them ends up as a single number. In every round `ask` returns one time per request, `median` reduces those times to their middle value, and the end of `main` prints the median over the rounds. Everything above the middle value is thrown away, although every time has already been measured.

That loses exactly what a person notices in a local interface. Take a round of 2,000 requests to app_info where 1,960 take 80 µs and 40 take 900 µs. The present `median` reads index 999 of the sorted values and gives 80.0. A round in which all 2,000 requests take 80 µs also gives 80.0. The two hosts behave differently, and the output cannot tell them apart.

I want two figures from the upper end, the 95th and the 99th percentile. In the example above the 95th is still 80.0, while the 99th is 900.0, which says both that the stalls exist and that they affect fewer than one request in twenty. I leave out the slowest request as a figure of its own, because one badly timed interruption by the scheduler decides it, and on a shared machine it would mostly measure the neighbours.

For the definition I choose the nearest rank: sort the values and take the one at rank n times the percentage over 100, rounded up. The result is then always a time that really occurred, with no interpolation between two requests. It also agrees with what `median` does today. The present index is `(values.size() - 1) / 2`, the lower of the two middle values when their number is even, and the nearest rank at 50 gives the same element: for 2,000 values rank 1,000, which is index 999, and for the three rounds rank 2, which is index 1.

Because of that agreement, `median` can be expressed through the new percentile function instead of standing beside it with its own index arithmetic. It keeps its answer of 0 for an empty vector. The percentile function expects values that are already sorted, so a round's times are sorted once and read three times. This happens after the round's requests are finished, so it adds nothing to any measured time.

A tail needs some context here, because the servers do not treat connections alike. `LoopbackServer` closes a connection after `max_requests_per_connection` requests, 100 by default, so 2,000 requests on it need about 20 connections. The bare servers probably serve a whole round on one. The first request on a connection may well be slower, since the server still has to accept it, and 20 requests out of 2,000 is just the one percent that lies above the 99th percentile.

For that reason `ask` should count the connections it opens and return the count with the times. It counts after each successful `connect_to`, so a connection that replaces one closed between two requests is included. That case matters because the attempt that failed is discarded without a time, and the count is the only trace it can leave. What is timed stays as it is: the clock starts once the connection is open, so connecting is in none of the times, and the opening comment should now say so.

In `main` each server has its own vector of medians, its own local variable for a round's times and its own one-letter result. Adding three figures in that style would mean sixteen vectors, with names that are easy to swap by mistake. I prefer a small struct per server that holds its output name, port, request text and the figures of each round. The prefixes printed today, `app_info`, `loopback_server`, `bare` and `bare_process`, already serve both the median lines and the `app_info_over_` lines, so one name per server is enough.

The median over the rounds is then one operation applied to different fields of a round's figures. A pointer to member expresses this directly: the struct collects that field from each round and passes the values to `median`. Taking the median of three rounds' 99th percentiles also protects against one disturbed round. Pooling all 6,000 times would let a single bad round supply the entire tail.

The loop over rounds keeps the same order of servers: app_info, the loopback server, the bare server and the bare server in its own process. One small thing differs when a request fails. Today the remaining servers of that round are still asked before `failed` is set, whereas the new loop stops at the first failure. Nothing is printed from a failed run in either case, and the closing steps and the "a request failed" message follow as before, so the only effect is a quicker end.

Something may read this output by line name or by position, so what exists has to survive. The request count, the rounds and the load average come first, then the four medians with one decimal, then the three ratios with two decimals, all under their present names. The new lines follow after them: the 95th percentiles, the 99th percentiles, the ratios at the 99th, and the connection counts. The ratios keep the rule that a base of 0 gives 0.0 instead of a division by zero.

The connection count is stored as a `double` so that it can go through the same median over the rounds. Since the nearest rank always picks one of the values, it remains a whole number, and I print it without decimals so that it reads as a count. With rounds of 20, 20 and 21 connections the line says 20.

The number of requests can be given on the command line, so small rounds need care. With 10 requests, the 95th percentile has rank 10 and the 99th does too, so both are the slowest request, while the median has rank 5, index 4, as today. With a single request all three figures are equal. The rank never falls below 1 for a non-empty vector, so the index stays valid. Below 100 requests the 99th percentile is always the slowest request, and the usage comment should warn about that.

A check on this should pin down two things. The first is the arithmetic: for the values 1 to 100 the percentiles at 50, 95 and 99 are 50, 95 and 99, and for 1 to 10 they are 5, 10 and 10. The second is the output of a short run: its old lines appear first, in their old order, and for each server the 99th percentile is at least the 95th, which is at least the median. That ordering survives the median over the rounds, because it holds within every round. No absolute time belongs in such a check, as the times depend on the machine.

@@ -7,12 +7,20 @@
 // an idle processor, its wake-up, which a server thread beside the client often does not. All
 // are asked by the same client over kept-alive connections (a
 // new one when the server closes one). Three rounds; in each, every server is asked the same
-// number of times one after the other, and every figure printed is the median over the rounds of
-// each round's median request.
+// number of times one after the other. A round gives each server's median request, its 95th and
+// 99th percentile and the number of connections it needed; every figure printed is the median
+// over the rounds of that figure, and every ratio is one between two printed figures.
+//
+// A request is timed on a connection that is already open: connecting is in no figure, but the
+// first request on a connection may wait for the server to accept it. A server that closes its
+// connections now and then has such requests in its tail, which the connection count shows.
 //
 //   web_bench [QUIB_WEB [REQUESTS]]   QUIB_WEB defaults to quib-web beside this program; 2,000
 //                                     requests per server and round. Prints "name value" lines,
-//                                     with the one-minute load average at the end of the run.
+//                                     with the one-minute load average at the end of the run:
+//                                     the medians and their ratios, then the percentiles and
+//                                     the connections. With fewer than 100 requests the 99th
+//                                     percentile is the slowest request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -216,12 +224,18 @@
   return text;
 }
 
-// Asks `count` times on kept-alive connections; each request's time in microseconds, or nothing
-// when a reply is no 200. `last` gets the last reply.
-std::optional<std::vector<double>> ask(std::uint16_t port, const std::string& request, int count,
-                                       std::string* last = nullptr) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(count));
+// What asking one server a number of times gave.
+struct Answers {
+  std::vector<double> times;  // each request's time in microseconds, in the order asked
+  int connections = 0;        // the connections opened for them
+};
+
+// Asks `count` times on kept-alive connections; the requests' times and connections, or nothing
+// when no connection opens or a reply is no 200. `last` gets the last reply.
+std::optional<Answers> ask(std::uint16_t port, const std::string& request, int count,
+                           std::string* last = nullptr) {
+  Answers answers;
+  answers.times.reserve(static_cast<std::size_t>(count));
   int fd = -1;
   std::string pending;
   std::string reply;
@@ -230,6 +244,7 @@
       fd = connect_to(port);
       pending.clear();
       if (fd < 0) return std::nullopt;
+      ++answers.connections;
     }
     const auto start = Clock::now();
     if (!write_all(fd, request) || !read_message(fd, pending, reply)) {
@@ -239,7 +254,8 @@
       --i;
       continue;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    answers.times.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!reply.starts_with("HTTP/1.1 200")) {
       ::close(fd);
       return std::nullopt;
@@ -251,13 +267,83 @@
   }
   if (fd >= 0) ::close(fd);
   if (last != nullptr) *last = reply;
-  return times;
+  return answers;
+}
+
+// The value at the nearest rank of `percent` (1 to 100) in values sorted upwards: always one of
+// the values, the lower middle one for 50 when their number is even. 0 without values.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
 }
 
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[(values.size() - 1) / 2];
+  return percentile(values, 50);
+}
+
+// One server's figures in one round.
+struct RoundFigures {
+  double median_us = 0;
+  double p95_us = 0;
+  double p99_us = 0;
+  double connections = 0;  // a count, held like the others so that its median is taken alike
+};
+
+RoundFigures figures_of(Answers answers) {
+  std::sort(answers.times.begin(), answers.times.end());
+  RoundFigures figures;
+  figures.median_us = percentile(answers.times, 50);
+  figures.p95_us = percentile(answers.times, 95);
+  figures.p99_us = percentile(answers.times, 99);
+  figures.connections = answers.connections;
+  return figures;
+}
+
+// One server of the comparison: the name its output lines carry, where and what it is asked,
+// and the figures of every round done.
+struct Measured {
+  std::string name;
+  std::uint16_t port = 0;
+  std::string request;
+  std::vector<RoundFigures> rounds{};
+
+  // The median over the rounds of one of their figures.
+  double over_rounds(double RoundFigures::*figure) const {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) values.push_back(round.*figure);
+    return median(std::move(values));
+  }
+};
+
+// Asks the server `count` times and keeps the round's figures; false when a request failed.
+bool measure_round(Measured& measured, int count) {
+  auto answers = ask(measured.port, measured.request, count);
+  if (!answers) return false;
+  measured.rounds.push_back(figures_of(std::move(*answers)));
+  return true;
+}
+
+// Prints a time of every server, one "<server>_<suffix> value" line each.
+void print_times(const std::vector<Measured>& servers, const char* suffix,
+                 double RoundFigures::*figure) {
+  for (const Measured& measured : servers) {
+    std::printf("%s_%s %.1f\n", measured.name.c_str(), suffix, measured.over_rounds(figure));
+  }
+}
+
+// Prints the first server's figure over that of each other server, one
+// "<first><infix>_over_<other> value" line each; 0 when the other's figure is 0.
+void print_ratios(const std::vector<Measured>& servers, const char* infix,
+                  double RoundFigures::*figure) {
+  const Measured& first = servers.front();
+  const double value = first.over_rounds(figure);
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    const double base = servers[i].over_rounds(figure);
+    std::printf("%s%s_over_%s %.2f\n", first.name.c_str(), infix, servers[i].name.c_str(),
+                base > 0 ? value / base : 0.0);
+  }
 }
 
 // quib-web started on the PC at `pc`, with its port and token from its address line.
@@ -343,24 +429,19 @@
   std::thread server_thread([&server] { server.run(); });
   const std::string server_request = request_text(*server_port, running->token);
 
-  std::vector<double> quib_medians;
-  std::vector<double> server_medians;
-  std::vector<double> bare_medians;
-  std::vector<double> bare_child_medians;
+  // In the order they are asked and printed; the first is the one compared with the others.
+  std::vector<Measured> servers = {{"app_info", running->port, request},
+                                   {"loopback_server", *server_port, server_request},
+                                   {"bare", *bare_port, bare_request},
+                                   {"bare_process", bare_child.port, bare_child_request}};
   bool failed = false;
   for (int round = 0; round < kRounds && !failed; ++round) {
-    auto quib_times = ask(running->port, request, count);
-    auto server_times = ask(*server_port, server_request, count);
-    auto bare_times = ask(*bare_port, bare_request, count);
-    auto bare_child_times = ask(bare_child.port, bare_child_request, count);
-    if (!quib_times || !server_times || !bare_times || !bare_child_times) {
-      failed = true;
-      break;
-    }
-    quib_medians.push_back(median(*quib_times));
-    server_medians.push_back(median(*server_times));
-    bare_medians.push_back(median(*bare_times));
-    bare_child_medians.push_back(median(*bare_child_times));
+    for (Measured& measured : servers) {
+      if (!measure_round(measured, count)) {
+        failed = true;
+        break;
+      }
+    }
   }
   server.stop();
   server_thread.join();
@@ -368,10 +449,6 @@
   ::waitpid(running->pid, nullptr, 0);
   fs::remove_all(work);
   if (failed) return fail_with("requests", "a request failed");
-  const double q = median(quib_medians);
-  const double l = median(server_medians);
-  const double b = median(bare_medians);
-  const double p = median(bare_child_medians);
   std::printf("requests_per_round %d\nrounds %d\n", count, kRounds);
   // The machine's load while the figures were taken: on a shared machine they move with it.
   if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
@@ -379,11 +456,15 @@
     if (std::fscanf(load, "%lf", &one_minute) == 1) std::printf("load_average %.2f\n", one_minute);
     std::fclose(load);
   }
-  std::printf("app_info_median_us %.1f\nloopback_server_median_us %.1f\nbare_median_us %.1f\n"
-              "bare_process_median_us %.1f\n",
-              q, l, b, p);
-  std::printf("app_info_over_loopback_server %.2f\napp_info_over_bare %.2f\n",
-              l > 0 ? q / l : 0.0, b > 0 ? q / b : 0.0);
-  std::printf("app_info_over_bare_process %.2f\n", p > 0 ? q / p : 0.0);
+  print_times(servers, "median_us", &RoundFigures::median_us);
+  print_ratios(servers, "", &RoundFigures::median_us);
+  // The slow requests, after the lines about the usual one.
+  print_times(servers, "p95_us", &RoundFigures::p95_us);
+  print_times(servers, "p99_us", &RoundFigures::p99_us);
+  print_ratios(servers, "_p99", &RoundFigures::p99_us);
+  for (const Measured& measured : servers) {
+    std::printf("%s_connections_per_round %.0f\n", measured.name.c_str(),
+                measured.over_rounds(&RoundFigures::connections));
+  }
   return 0;
 }
